A light or old-style 2D polyline can have a thickness, which extends it along its plane's normal, but object snap only works on the outline at the elevation. In a tilted or side view, the user cannot snap to the outline at the far end of the thickness or to the upright edges joining the two. Offer the usual snap points there too, both for a picked segment and for the whole polyline. Keep today's points first and in their present order. Views straight along the normal should answer as they do now, and so should 3D polylines.

Both planar polyline classes carry a thickness next to their normal and elevation. The two planar callers of `snapPieces` build their segments with `planarPieces(vertices, m_closed, m_normal, m_elevation)` and pass the world vertices along. `m_thickness` never enters either call, so the answer describes a flat outline at the elevation, however tall the polyline is.

`snapPieces` itself has no way to know better. It receives segments, vertices and a marker. For `kOsModeEnd` it adds the start and end of the marked segment, or every vertex when the marker is 0 or less. For other kinds it runs `snapArc` or `snapSegment` over the chosen segments. Nothing in that flow can produce a point away from the base outline.

Take a light polyline from (0,0) to (10,0) with elevation 0, thickness 5 and the world z axis as its normal, seen from the front. An end snap on the whole polyline gives (0,0,0) and (10,0,0) today. With the thickness respected it gives those two and then (0,0,5) and (10,0,5). A midpoint snap with marker 1 gives (5,0,0) today. Afterwards it also gives (5,0,5) from the far outline, and (0,0,2.5) and (10,0,2.5) from the upright edges.

I describe the thickness as one world vector, `extrusion`, and hand it to `snapPieces`. The vector is `planeToWorld(normal)` applied to (0, 0, thickness). `planarPiece` already places points through that same matrix with the elevation as z, so the far outline lands exactly where a polyline at elevation plus thickness would lie. A negative thickness needs no special treatment: elevation 2 with thickness -3 puts the far outline at -1 in the plane's coordinates.

The alternative is to call `planarPieces` a second time with the elevation raised. That would give the far segments, but the far vertices and the upright edges would still need their own computation, and the arc arithmetic would run twice for a mere translation. Moving a finished `Piece` is simpler: its start, end and arc centre shift, while the axes, radius and angles stay valid because the shift leaves directions alone. A straight piece has its unused arc centre shifted as well, which is harmless because `isArc` decides what is read.

The view needs care. When the user looks straight along the normal, the far outline covers the base outline exactly and each upright edge shrinks to a point. Offering every point twice at different depths would leave the snap engine with a tie it has no good way to settle. Worse, the middles of the upright edges would show up at the corners, so a midpoint snap near a corner could land on a vertex at half height.

For that reason the extra geometry is offered only when `extrusion` is not parallel to `request.viewDirection()`. `isParallelTo` accepts either sense, so views from above and from below are both covered. In the ordinary plan view a thickened polyline therefore gives exactly the points it gives today, and users drafting in plan keep snapping to the elevation. It also avoids asking `snapSegment` for the nearest point on an edge seen end-on.

`isParallelTo` answers false for a zero vector, so a polyline without thickness would pass that check by accident. The test for zero length has to stand beside it. With both in place, a thickness of 0 follows the same path as now. A thickness that is not finite becomes the zero vector, much as `planarPiece` treats a non-finite bulge as a straight segment, so no infinite or NaN points reach the caller.

Order matters because a consumer may probably keep the first of several equally good candidates. I therefore emit all answers of the base outline first, in today's order, then those of the far outline, then those of the upright edges. A caller that reads only the leading points sees no difference.

The marker keeps its meaning. A marker of i + 1 still names segment i, and an index beyond the segments still returns `eInvalidIndex` before anything is added. For a marked segment the upright edges are the two at its own start and end. For the whole polyline there is one at each vertex. This suggests a single list of corner points, which is the marked segment's two ends or all the vertices. The end snap and the upright edges can both use it, and the end branch no longer needs separate code for the two marker cases.

The upright edges go through `snapSegment` with `withEnds` false, like the straight segments. They contribute a middle, a nearest point and a perpendicular foot. Their ends are already the corners of the two outlines, so the end snap does not visit them separately. Arc segments behave the same on the far outline: a segment from (0,0) to (10,0) with bulge 1 is a half circle of radius 5 centred at (5,0,0), and its far copy has its centre at (5,0,5). A centre snap from a tilted view then offers both, with the base centre first.

A 3D polyline has no thickness and no plane of its own, so its caller passes `OdGeVector3d::kIdentity`, which is the zero vector. I prefer an explicit argument to a default one, because a default would let a future planar caller forget the thickness silently, which is exactly the gap being closed here. Its segments and vertices go through the same code with the extra part skipped, so its answers are unchanged.

Coincident vertices deserve a thought. If a polyline lists the same position twice, the end snap already adds that point twice, and the far outline and upright edges will repeat in the same way. I leave that alone, since duplicates cost little and filtering them would alter today's answers. The header of the snap geometry promises that a piece of no length offers only its ends, so a zero-length segment adds no middle on either outline.

A test should pin the end and midpoint answers above for the front view, including their order, with marker 0 and with marker 1. It should repeat them for a view along the normal and expect only the base points. A negative thickness, an old-style 2D polyline with a tilted normal, and an arc's centre cover the remaining paths. A marker beyond the last segment on a thick polyline should still give `eInvalidIndex` and leave the array empty. Whether the upright edges are drawn under the neighbouring segments' markers still has to be checked in the drawing code, though offering them for both neighbours is sensible either way.

@@ -1,6 +1,9 @@
 // Object snap points of polylines, light and old-style. A polyline is drawn segment
 // by segment, and the selection marker of segment i (from vertex i to the next, the
 // closing segment last) is i + 1; a marker of 0 or less means the whole polyline.
+// A planar polyline with a thickness also offers the points of its outline at the far
+// end of the thickness and of the upright edges between the two outlines, unless the
+// view looks straight along them.
 
 #include "OdDb2dPolyline.h"
 #include "OdDb3dPolyline.h"
@@ -59,6 +62,25 @@
     return piece;
 }
 
+// The way from the outline at the elevation to the one at the far end of the thickness,
+// in world coordinates; zero for a polyline without (usable) thickness.
+OdGeVector3d thicknessOffset(const OdGeVector3d& normal, double thickness)
+{
+    if (!std::isfinite(thickness))
+        return OdGeVector3d::kIdentity;
+    return OdGeMatrix3d::planeToWorld(normal) * OdGeVector3d(0.0, 0.0, thickness);
+}
+
+// The same segment elsewhere: directions, radius and angles stay as they are.
+Piece movedPiece(const Piece& piece, const OdGeVector3d& offset)
+{
+    Piece moved = piece;
+    moved.start += offset;
+    moved.end += offset;
+    moved.arc.center += offset;
+    return moved;
+}
+
 std::vector<Piece> planarPieces(const std::vector<PlanarVertex>& vertices, bool closed, const OdGeVector3d& normal,
                                 double elevation)
 {
@@ -72,10 +94,29 @@
     return pieces;
 }
 
+// Whether the view tells the two outlines of a thick polyline apart. Seen along the
+// extrusion they cover each other and the upright edges are mere points: further snap
+// points there would only compete with those at the elevation.
+bool showsThickness(const SnapRequest& request, const OdGeVector3d& extrusion)
+{
+    return !extrusion.isZeroLength() && !extrusion.isParallelTo(request.viewDirection());
+}
+
+// Every kind of point of one segment but its ends.
+void snapPiece(SnapRequest& request, const Piece& piece)
+{
+    if (piece.isArc)
+        DrawingRuntime::snapArc(request, piece.arc, false);
+    else
+        DrawingRuntime::snapSegment(request, piece.start, piece.end, false);
+}
+
 // The answer for the segment named by the marker, or for all of them: ends are the
-// vertices (each once), everything else comes from the segments.
+// vertices (each once), everything else comes from the segments. The extrusion is the
+// thickness as a vector (zero for none); what it brings follows the points of the
+// outline itself.
 OdResult snapPieces(SnapRequest& request, const std::vector<Piece>& pieces, const std::vector<OdGePoint3d>& vertices,
-                    OdGsMarker marker)
+                    const OdGeVector3d& extrusion, OdGsMarker marker)
 {
     std::size_t first = 0;
     std::size_t last = pieces.size();
@@ -85,22 +126,29 @@
         first = static_cast<std::size_t>(marker) - 1;
         last = first + 1;
     }
+    std::vector<OdGePoint3d> corners;
+    if (marker > 0)
+        corners = {pieces[first].start, pieces[first].end};
+    else
+        corners = vertices;
+    const bool thick = showsThickness(request, extrusion);
     if (request.mode() == OdDb::kOsModeEnd) {
-        if (marker > 0) {
-            request.add(pieces[first].start);
-            request.add(pieces[first].end);
-        } else {
-            for (const OdGePoint3d& vertex : vertices)
-                request.add(vertex);
+        for (const OdGePoint3d& corner : corners)
+            request.add(corner);
+        if (thick) {
+            for (const OdGePoint3d& corner : corners)
+                request.add(corner + extrusion);
         }
         return eOk;
     }
-    for (std::size_t i = first; i < last; ++i) {
-        const Piece& piece = pieces[i];
-        if (piece.isArc)
-            DrawingRuntime::snapArc(request, piece.arc, false);
-        else
-            DrawingRuntime::snapSegment(request, piece.start, piece.end, false);
+    for (std::size_t i = first; i < last; ++i)
+        snapPiece(request, pieces[i]);
+    if (thick) {
+        for (std::size_t i = first; i < last; ++i)
+            snapPiece(request, movedPiece(pieces[i], extrusion));
+        // The upright edges; their ends are the corners of the two outlines.
+        for (const OdGePoint3d& corner : corners)
+            DrawingRuntime::snapSegment(request, corner, corner + extrusion, false);
     }
     return eOk;
 }
@@ -123,7 +171,8 @@
         worldVertices.push_back(point);
     }
     SnapRequest request(mode, pickPoint, lastPoint, worldToEye, snapPoints);
-    return snapPieces(request, planarPieces(vertices, m_closed, m_normal, m_elevation), worldVertices, marker);
+    return snapPieces(request, planarPieces(vertices, m_closed, m_normal, m_elevation), worldVertices,
+                      thicknessOffset(m_normal, m_thickness), marker);
 }
 
 OdResult OdDb2dPolyline::subGetOsnapPoints(OdDb::OsnapMode mode, OdGsMarker marker, const OdGePoint3d& pickPoint,
@@ -144,7 +193,8 @@
         worldVertices.push_back(vertexPosition(vertex.get()));
     }
     SnapRequest request(mode, pickPoint, lastPoint, worldToEye, snapPoints);
-    return snapPieces(request, planarPieces(vertices, m_closed, m_normal, m_elevation), worldVertices, marker);
+    return snapPieces(request, planarPieces(vertices, m_closed, m_normal, m_elevation), worldVertices,
+                      thicknessOffset(m_normal, m_thickness), marker);
 }
 
 OdResult OdDb3dPolyline::subGetOsnapPoints(OdDb::OsnapMode mode, OdGsMarker marker, const OdGePoint3d& pickPoint,
@@ -168,5 +218,6 @@
     if (isClosed() && vertices.size() > 1)
         pieces.push_back({vertices.back(), vertices.front(), false, {}});
     SnapRequest request(mode, pickPoint, lastPoint, worldToEye, snapPoints);
-    return snapPieces(request, pieces, vertices, marker);
-}
+    // A 3D polyline has no thickness.
+    return snapPieces(request, pieces, vertices, OdGeVector3d::kIdentity, marker);
+}
